Some terminal replies are decoded as keyboard input. A mode report such as `ESC [ ? 7 ; 1 $ y` types a stray "y", and a cursor position report from row 2 or below presses F3. Neither should produce a key event, because the user typed nothing.

Two kinds of terminal reply look like key sequences here. In DecodeCsi, rxvtShift is true whenever a '$' follows at least one parameter byte, whatever those bytes are. That suits rxvt's Shift forms, where '$' is the last byte. In a mode report, however, '$' is an intermediate byte and the final byte comes after it. In DispatchCsi, a cursor position report uses the same final byte 'R' as F3, and nothing looks at the first number when a second one is present.

For `ESC [ ? 7 ; 1 $ y`, the parameter bytes are `?7;1`, so rxvtShift is true today, the sequence ends at '$', and "y" is left over as ordinary text. With the stricter test, '?' and ';' mean the parameters are not a lone number. The intermediate loop then takes '$', and 'y' becomes the final byte. For `ESC [ 24 ; 80 R`, first is 24 and p has two entries, so today a named key is emitted with modifiers derived from column 80. The new check returns before that Emit.

For '$' I require digits only, not just the absence of a leading '?', because reports for ANSI modes have no '?' but still contain a semicolon, as in `ESC [ 4 ; 2 $ y`. The rxvt form `ESC [ 3 $` still qualifies. For 'R' I test only this final byte, so the other cursor and function keys keep their handling. A report from row 1, such as `ESC [ 1 ; 5 R`, has exactly the form of a modified F3. The bytes cannot settle which one it is, so it stays a key, and the comment says so. The older single-number form is also unaffected, since the check needs two numbers.

The rest of DecodeCsi probably dispatches only sequences without intermediate bytes, which I still have to confirm, since the mode report relies on being dropped there. Tests should pin down that both reports yield no events, that a letter typed right after them arrives alone, and that `ESC [ 3 $` and `ESC [ 1 ; 5 R` still give keys. The mode report should also be fed one byte at a time, because a '$' after `?7;1` no longer completes the sequence.

@@ -201,8 +201,12 @@
   size_t i = 2;
   while (i < s.size() && i < kMaxCsi && Byte(s, i) >= 0x30 && Byte(s, i) <= 0x3F) ++i;
   size_t paramsEnd = i;
-  // rxvt ends its Shift forms with '$', which is otherwise an intermediate.
-  bool rxvtShift = i < s.size() && s[i] == '$' && i > 2;
+  // rxvt ends its Shift forms with '$', which is otherwise an intermediate:
+  // "CSI 3 $" is a key, "CSI ? 7 ; 1 $ y" a terminal's mode report. Only a
+  // lone number before the '$' makes it the end of a key.
+  bool loneNumber =
+      i > 2 && s.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
+  bool rxvtShift = loneNumber && i < s.size() && s[i] == '$';
   if (!rxvtShift)
     while (i < s.size() && i < kMaxCsi && Byte(s, i) >= 0x20 && Byte(s, i) <= 0x2F) ++i;
   if (i == kMaxCsi) {  // decided by length alone, however the bytes arrived
@@ -228,6 +232,10 @@
   unsigned mods = p.size() >= 2 ? ModifiersOf(p[1]) : 0;
 
   if (auto key = CursorKeyOf(final)) {
+    // A cursor position report, "CSI row ; column R", shares its final byte
+    // with F3. A modified F3 has 1 as its first number, so a greater one is
+    // a row. "CSI 1 ; n R" can be either and is taken as the key.
+    if (final == 'R' && first > 1 && p.size() >= 2) return;
     if (first > 1 && p.size() == 1) mods = ModifiersOf(first);  // "CSI 5 D" of older xterms
     Emit(out, NamedKey(*key, mods));
     return;
